The window tests that compare frames with client rectangles look at a window right after it is created, and not after it has moved. They also read the client rectangle only in the window's own coordinates, where top and left are 0, so a client area drawn at the wrong spot inside its frame would pass. Please check that the client area really lies where it was asked for, both at creation and after moves, for bordered, scrolling and document windows. Also cover showing and hiding scroll bars, windows nested in a moved parent, and moves inside a placed child area.

The frame test creates a child window at top 20, left 30, bottom 70, right 130 and reads two rectangles from it. Client gives the client rectangle in the window's own coordinates, and Outer gives the outer rectangle in the parent's coordinates. It then checks the size of the first and the four edges of the second. The document window test compares only the outer rectangle with the rectangle asked for, by way of the frame attributes.

What none of these checks reads is the place of the client area inside the frame. The client rectangle has top and left 0 wherever the window lies, so `cl.top` and `cl.left` say nothing about position. The test infers the position from the outer rectangle, and that inference holds only if the frame is laid out as expected.

Take the W_PLAIN case as an example. A correct toolkit reports a client rectangle of 0, 0, 50, 100 and an outer rectangle of 19, 29, 71, 131. Suppose the client area sat in the outer corner, one pixel up and one pixel left of where it belongs. Both reported rectangles could still be the same, and all eight present checks would pass, although everything drawn in the window would be off by one pixel in each direction.

The toolkit already offers an independent way to read that position. `xvt_vobj_translate_points` converts points from one window's client coordinates to another's, so translating 0, 0 from the window to its parent gives the start of the client area. In the faulty example it gives 19, 29, where the rectangle asked for says 20, 30. A check on that point therefore catches what the present ones let through.

The second gap is movement. Both tests read the frame once, straight after creation. The interface promises that `xvt_vobj_move` takes a client rectangle in the parent's coordinates, just as creation does, so the same relation between client and outer rectangle must hold after each move. A move that treated its argument as an outer rectangle would shift a bordered window by a pixel, and neither test would notice.

I put the position and size checks into one helper, `ExpectClientAt`. It takes the window, the window whose coordinates are meant, and the expected rectangle. It checks that the client rectangle starts at 0, 0, that its height and width match, and that the translated origin matches the top and left. One helper fits because creation, moves, scroll bars and nesting all ask the same question. A failure inside a helper names the helper's line, so it also leaves a trace with the expected rectangle, written by a small function `Text` as top, left, bottom, right.

An alternative is to derive the client position from the outer rectangle and the known extras. That would only repeat the assumption under test, because the outer rectangle is the value the present checks already rely on. Reading the position through the translation keeps the two sources apart, and I keep every outer check beside it.

In the frame test each case now goes through four places. The first is the rectangle used at creation, and it is checked before any move, so the creation check stays as strict as it is. The other three shift the window without resizing it, resize it from the same corner, and then change both. For W_PLAIN, the second place is 45, 60, 95, 160, so the outer rectangle must be 44, 59, 96, 161. The present lines never reach that state. The type and flags, which today are printed only with the left edge, go into a trace that covers every check of the case.

After each move I run `xvt_test_step` before looking. What these tests pin down is where a window ends up. Whether a child window with scroll bars has finished its layout before `xvt_vobj_move` returns is a separate question, and I do not want to settle it here by accident.

For the scroll bar test, the outer rectangle has to stay while the client area grows and shrinks. A vertical bar lies right of the client area and a horizontal one lies below it, so the start of the client area must stay at 20, 30 through all four steps. The present lines check only `Client(w).right` and `Client(w).bottom`. The helper checks the same width and height and adds the unchanged corner, so a layout that pushed the client area sideways when a bar goes away would now fail.

The document window gets the same loop with three places, and its frame formula is written against the current rectangle instead of the fixed numbers 50, 150, 60 and 260. Document windows use the coordinates of the task window's child area. By default that area fills the task window's client area, so I can compare against the task window directly. This relies on the child area being reset between tests, which the harness promises to do.

Once the child area is placed, the two coordinate systems differ, and there a move could go wrong in a way of its own. The child area test covers only the created position, 50 down and 14 across. I add a move to 25, 30, 75, 90, which has to end at 65, 34, 115, 94 in the task window, because the area starts at 40, 4. If the move forgot the area's offset, the window would start at 25, 30 instead.

Nesting deserves a test of its own. With a bordered window inside another bordered window, a translation that miscounted one of the borders would show up as a pixel. The inner window is asked for at 10, 15, 60, 95. When its parent moves to 45, 70, the inner client area must start at 55, 85 in the document window while its rectangle relative to the parent stays the same. The test also expects a size event from the parent only when its size changes, and none from the inner window.

The steps in that test are a pure shift, a growth from the same corner to 190 wide and 120 high, and a shrink to 120 wide and 80 high at a new place. The inner window still fits after the shrink, so clipping plays no part. All of these expectations follow from what the interface says about client rectangles, so I expect them to hold for the toolkit as it stands, and no toolkit code has to change.

@@ -26,6 +26,27 @@
   XvtRect r;
   xvt_vobj_get_outer_rect(w, &r);
   return r;
+}
+
+// In the order of the log's update lines: top, left, bottom, right.
+std::string Text(const XvtRect& r) {
+  return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+         std::to_string(r.right);
+}
+
+// Checks that the client area of w covers exactly `asked`, given in the client coordinates of `in`.
+// Client alone cannot show this, as its top and left are 0 wherever the window lies.
+void ExpectClientAt(XvtWindow w, XvtWindow in, const XvtRect& asked) {
+  SCOPED_TRACE("client area expected at " + Text(asked));
+  const XvtRect cl = Client(w);
+  XvtPoint at = Pt(0, 0);
+  xvt_vobj_translate_points(w, in, &at, 1);
+  EXPECT_EQ(cl.top, 0);
+  EXPECT_EQ(cl.left, 0);
+  EXPECT_EQ(cl.bottom, asked.bottom - asked.top);
+  EXPECT_EQ(cl.right, asked.right - asked.left);
+  EXPECT_EQ(at.v, asked.top);
+  EXPECT_EQ(at.h, asked.left);
 }
 
 TEST_F(Geometry, ClientRectangleIsTheOneAskedForAndFramesLieOutside) {
@@ -44,21 +65,29 @@
   };
   XvtWindow top = Doc(1, Rect(0, 0, 300, 400));
   for (const Case& c : cases) {
-    // Rect takes top, left, bottom, right, so this asks for a client area 50 high and 100 wide.
-    XvtRect r = Rect(20, 30, 70, 130);
-    XvtWindow w = xvt_win_create(c.type, &r, "", 0, top, c.flags, Handler, 2);
+    SCOPED_TRACE("type " + std::to_string(c.type) + " flags " + std::to_string(c.flags));
+    // Rect takes top, left, bottom, right, so the window is created with a client area 50 high and
+    // 100 wide. The moves then shift it, resize it from the same corner, and do both at once.
+    const XvtRect places[] = {Rect(20, 30, 70, 130), Rect(45, 60, 95, 160), Rect(45, 60, 115, 250),
+                              Rect(10, 15, 65, 120)};
+    XvtWindow w = xvt_win_create(c.type, &places[0], "", 0, top, c.flags, Handler, 2);
     ASSERT_NE(w, NULL_WIN);
-    const XvtRect cl = Client(w), o = Outer(w);
-    EXPECT_EQ(cl.top, 0);
-    EXPECT_EQ(cl.left, 0);
-    EXPECT_EQ(cl.bottom, 50);
-    EXPECT_EQ(cl.right, 100);
-    // For W_PLAIN the one-pixel border moves the left edge from 30 to 29 and the right edge from
-    // 130 to 131; a vertical bar moves just the right edge, by its width.
-    EXPECT_EQ(o.left, 30 - c.leftExtra) << "type " << c.type << " flags " << c.flags;
-    EXPECT_EQ(o.top, 20 - c.topExtra);
-    EXPECT_EQ(o.right, 130 + c.rightExtra);
-    EXPECT_EQ(o.bottom, 70 + c.bottomExtra);
+    for (const XvtRect& r : places) {
+      SCOPED_TRACE(Text(r));
+      // The first place is the one the window was created at, checked before any move.
+      if (&r != places) {
+        xvt_vobj_move(w, &r);
+        xvt_test_step();
+      }
+      ExpectClientAt(w, top, r);
+      // For W_PLAIN the one-pixel border moves the first left edge from 30 to 29 and the right edge
+      // from 130 to 131; a vertical bar moves just the right edge, by its width.
+      const XvtRect o = Outer(w);
+      EXPECT_EQ(o.left, r.left - c.leftExtra);
+      EXPECT_EQ(o.top, r.top - c.topExtra);
+      EXPECT_EQ(o.right, r.right + c.rightExtra);
+      EXPECT_EQ(o.bottom, r.bottom + c.bottomExtra);
+    }
     xvt_vobj_destroy(w);
   }
 }
@@ -93,8 +122,8 @@
     xvtk_sbar_set_shown(w, st.type, st.shown);
     xvt_test_step();
     EXPECT_EQ(xvtk_sbar_is_shown(w, st.type), st.shown);
-    EXPECT_EQ(Client(w).right, st.width);
-    EXPECT_EQ(Client(w).bottom, st.height);
+    // The bars lie right of the client area and below it, so its top left corner never moves.
+    ExpectClientAt(w, top, Rect(20, 30, static_cast<short>(20 + st.height), static_cast<short>(30 + st.width)));
     const XvtRect o = Outer(w);
     EXPECT_EQ(o.left, outer.left);
     EXPECT_EQ(o.top, outer.top);
@@ -118,19 +147,29 @@
 
 TEST_F(Geometry, DocumentWindowFrameMatchesTheFrameAttributes) {
   // The shell turns an outer rectangle into a client one with these.
-  XvtWindow w = Doc(1, Rect(50, 60, 150, 260));
-  const XvtRect o = Outer(w);
+  const XvtRect places[] = {Rect(50, 60, 150, 260), Rect(70, 40, 170, 240), Rect(35, 80, 215, 310)};
+  XvtWindow w = Doc(1, places[0]);
   const long fw = xvt_vobj_get_attr(NULL_WIN, ATTR_FRAME_WIDTH);
   const long fh = xvt_vobj_get_attr(NULL_WIN, ATTR_FRAME_HEIGHT);
   const long adj = xvt_vobj_get_attr(NULL_WIN, ATTR_FRAME_ADJUST);
   const long title = xvt_vobj_get_attr(NULL_WIN, ATTR_TITLE_HEIGHT);
   EXPECT_GT(title, fh);
-  // Solved for the outer edge, its top is 50 - title - fh + adj. The other three sides differ from
-  // the client area by the plain frame width or height.
-  EXPECT_EQ(o.top + title + fh - adj, 50);
-  EXPECT_EQ(o.bottom - fh, 150);
-  EXPECT_EQ(o.left + fw, 60);
-  EXPECT_EQ(o.right - fw, 260);
+  for (const XvtRect& r : places) {
+    SCOPED_TRACE(Text(r));
+    if (&r != places) {
+      xvt_vobj_move(w, &r);
+      xvt_test_step();
+    }
+    // The child area fills the task window here, so the two share their coordinates.
+    ExpectClientAt(w, xvt_test_app(), r);
+    // Solved for the outer edge, its top is r.top - title - fh + adj. The other three sides differ
+    // from the client area by the plain frame width or height.
+    const XvtRect o = Outer(w);
+    EXPECT_EQ(o.top + title + fh - adj, r.top);
+    EXPECT_EQ(o.bottom - fh, r.bottom);
+    EXPECT_EQ(o.left + fw, r.left);
+    EXPECT_EQ(o.right - fw, r.right);
+  }
 }
 
 TEST_F(Geometry, MovingResizesTheSurfaceReportsTheSizeAndRedrawsAll) {
@@ -236,6 +275,38 @@
   EXPECT_EQ(q.h, 9);
 }
 
+// A child is placed in its parent's coordinates: when the parent moves, the
+// child goes along and keeps its place and size inside it.
+TEST_F(Geometry, AMovedWindowTakesTheWindowInsideItAlong) {
+  XvtWindow top = Doc(1, Rect(0, 0, 300, 400));
+  // Both windows have a border, which must not count in any of the client positions.
+  const XvtRect first = Rect(20, 30, 120, 180), inner = Rect(10, 15, 60, 95);
+  XvtWindow a = xvt_win_create(W_PLAIN, &first, "", 0, top, 0, Handler, 2);
+  ASSERT_NE(a, NULL_WIN);
+  XvtWindow b = xvt_win_create(W_PLAIN, &inner, "", 0, a, 0, Handler, 3);
+  ASSERT_NE(b, NULL_WIN);
+  ExpectClientAt(b, a, inner);
+  ExpectClientAt(b, top, Rect(30, 45, 80, 125));
+  struct Step {
+    XvtRect to;
+    std::vector<std::string> sizes;  // the size events of both windows
+  } steps[] = {
+      {Rect(45, 70, 145, 220), {}},
+      {Rect(45, 70, 165, 260), {"2 size 190x120"}},
+      {Rect(5, 10, 85, 130), {"2 size 120x80"}},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(Text(st.to));
+    Take();
+    xvt_vobj_move(a, &st.to);
+    xvt_test_step();
+    EXPECT_EQ(Only(Take(), "size"), st.sizes);
+    ExpectClientAt(a, top, st.to);
+    ExpectClientAt(b, a, inner);
+    ExpectClientAt(b, top, Rect(st.to.top + 10, st.to.left + 15, st.to.top + 60, st.to.left + 95));
+  }
+}
+
 TEST_F(Geometry, HiddenWindowsGetTheirUpdateWhenShown) {
   XvtRect r = Rect(0, 0, 40, 50);
   XvtWindow w = xvt_win_create(W_DOC, &r, "", 0, xvt_test_app(), WSF_INVISIBLE, Handler, 1);
@@ -296,6 +367,11 @@
   xvt_vobj_translate_points(w, task, &p, 1);
   EXPECT_EQ(p.v, 40 + 10);
   EXPECT_EQ(p.h, 4 + 10);
+  // Moves are given in the child area's coordinates too.
+  const XvtRect r = Rect(25, 30, 75, 90);
+  xvt_vobj_move(w, &r);
+  xvt_test_step();
+  ExpectClientAt(w, task, Rect(40 + 25, 4 + 30, 40 + 75, 4 + 90));
 }
 
 TEST_F(Geometry, ADockedBarLivesInTheTaskWindowBesideTheChildArea) {
